The long share picture is the heaviest per-pixel work these rules cover, and its checks are too thin to make the drawing faster with confidence. They sample one pixel in the middle of each frame, check only the height of the picture without a label, and use frames of a single colour. A frame that is cut short, shifted, mirrored or upside down can pass. The tests should pin where frames and label begin and end, the dark gaps and margins, and upright, whole scaling of 16:9 frames narrower and wider than 640. The program's behaviour stays as it is.

The picture in the stacking test is 652 pixels wide and 3393 high, which is more than two million pixels, and mixImages has to produce them all from redrawn frames. That makes it the natural place to look for speed, for instance by copying whole rows or by reusing a converted bitmap. Shortcuts of that kind tend to go wrong at edges, at half-pixel offsets and in orientation, so I want the tests to cover those points before anyone touches the drawing.

The present loop looks at one pixel per frame, at x 320 and half-way down, and compares only its red channel. The label is sampled once, in its middle, and only for green. Dark is expected at (2, 2), (649, 200) and (320, 3391), so no check looks at a gap between two frames. The picture composed with no label is checked for its height alone.

Take the frame with index 3 as an example. It starts at 6 + 3 * 364.5 = 1099.5, and the present loop reads row 1279, expecting a red of 100. If a faster version drew this frame only 340 high, row 1279 would still be red and the check would pass. With the new checks, row 1456 must also be {100, 0, 0, 255}. That row would be dark in the shortened frame, so the test would fail as it should.

The improvement belongs in the tests and not in the drawing, because the drawing lives in KSShareLongPicture and this file only states what it must produce. I also do not want a timing assertion here. A time limit depends on the machine and on whether a sanitizer is on, and it says nothing about whether the pixels are right.

The core of the change is a helper, expectBlock, which takes the picture, a top, a height and a colour. In a row near the top and one near the bottom it reads the colour just inside the corners and the dark colour just outside the left and right sides, and finally the dark colour above and below. Frames and label are both blocks 640 wide, so one helper serves the two, and a failure carries the block's top in its trace.

The tolerance needs care because tops fall on half pixels for every odd index. An edge row may legitimately be a blend of the frame and the dark background there, and I do not want to dictate how the renderer rounds it. For that reason the helper never reads the row or column that touches an edge. It keeps at least one whole pixel away, which still leaves room inside a gap of 4.5. For the frame at 1099.5, the row above is 1096 and the previous frame ends at 1095, so the sample sits cleanly in the gap.

The horizontal samples follow from the margin of 6 and the width of 640. A block covers columns 6 to 645, so columns 8 and 643 must carry its colour, while 3 and 648 must be dark. Comparing the full RGBA value is safe, because the frames are opaque and the existing red checks already expect exact values away from the edges.

I move the position arithmetic into frameTop, because the same 6 + i * 364.5 is now needed in several places. The label's top is simply frameTop(9). The dark colour becomes a shared constant for the same reason, and the test's own local copy of it goes away. The existing samples all stay, with the same coordinates and expected values.

The picture without a label gets the same block check for all nine frames. This matters beyond symmetry, because it is the second composition from the same frames vector. Picture can keep a converted copy of its bitmap for drawing, so a second pass may take a different route from the first, and a faster version would probably lean on that copy even more. Checking only the height of 3293 would miss a stale or misplaced copy.

Solid colours cannot reveal orientation, so I add frames whose four quarters have different colours. In the first frame, the present style of check sees the same colour whether the frame is mirrored or not. With quarters, the pixel at (26, 17) must be {200, 0, 0, 255}, and a mirrored frame would put {0, 200, 0, 255} there. Each quarter is read near the frame's corner, around the quarter's middle and near the frame's centre, so a frame that is cropped instead of scaled also shows.

That test stacks frames of 320x180, 640x360 and 1280x720, which exercises enlarging, plain copying and shrinking in one picture. They all have the same 16:9 shape, so each takes 360 rows and the tops stay predictable. The size rule gives 12 + 3 * 364.5 = 1105.5 points, and I add that case to the size test as well. The bitmap should then be 1106 pixels high, in line with 376.5 becoming 377 in the existing check of a single frame.

I deliberately leave frames of different shapes in one picture alone. The declarations say that frames are redrawn 640 wide, but none of the checks here settles how unequal heights add up, so I would be guessing at a rule. The same goes for the exact blend on half-pixel edges. If either matters later, it should be decided in the drawing code first and then pinned here.

The cost of the extra checks is small. The block helper reads ten pixels per block, and the only new composition is the one with three frames. Building the quartered frames calls setPixel for every pixel, roughly 1.2 million calls in total, which is acceptable for a single test. Nothing outside these tests has to change, and an implementation that follows the documented margins, gaps and widths should pass as it stands.

@@ -25,6 +25,40 @@
     Image image(w, h, 1.0);
     image.fill(c);
     return Picture::make(std::move(image));
+}
+
+// The long picture's background, and the colours of a quartered frame: top left, top right,
+// bottom left, bottom right.
+const Image::RGBA kDark{28, 28, 28, 255};
+const Image::RGBA kQuarters[] = {{200, 0, 0, 255}, {0, 200, 0, 255}, {0, 0, 200, 255}, {200, 200, 0, 255}};
+
+// A frame whose quarters differ, so that one drawn mirrored, upside down or cut shows.
+PicturePtr quartered(int w, int h) {
+    Image image(w, h, 1.0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.setPixel(x, y, kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]);
+    return Picture::make(std::move(image));
+}
+
+// Where the 16:9 frame `i` of a long picture starts: the margin, then 360 and a gap for each
+// frame above it. The label starts where one more frame would.
+double frameTop(int i) { return 6 + i * 364.5; }
+
+// A block of one colour, 640 wide, in a long picture: its colour just inside the four corners
+// and the dark colour just outside the four sides. The rows and columns touching an edge are
+// left out: a block may start on half a pixel.
+void expectBlock(const Image& p, double top, double height, Image::RGBA c) {
+    SCOPED_TRACE(testing::Message() << "block at " << top);
+    const int above = static_cast<int>(top) - 3, first = static_cast<int>(top) + 2;
+    const int last = static_cast<int>(top + height) - 3, below = static_cast<int>(top + height) + 2;
+    for (int y : {first, last}) {
+        EXPECT_EQ(p.pixel(3, y), kDark) << y;
+        EXPECT_EQ(p.pixel(8, y), c) << y;
+        EXPECT_EQ(p.pixel(643, y), c) << y;
+        EXPECT_EQ(p.pixel(648, y), kDark) << y;
+    }
+    EXPECT_EQ(p.pixel(320, above), kDark);
+    EXPECT_EQ(p.pixel(320, below), kDark);
 }
 
 TEST(KSMediaDetailRulesTest, NineTimesFromStartToEnd) {
@@ -71,6 +105,9 @@
     // Smaller frames are drawn 640 wide.
     EXPECT_EQ(KSShareLongPicture::mixedImageSize({Size{320, 180}}, Size{320, 50}), (Size{652, 12 + 364.5 + 100}));
     EXPECT_EQ(KSShareLongPicture::mixedImageSize(nine, std::nullopt), (Size{652, 3292.5}));
+    // Frames of one shape take the same height, whatever their widths.
+    const std::vector<Size> widths{Size{320, 180}, Size{640, 360}, Size{1280, 720}};
+    EXPECT_EQ(KSShareLongPicture::mixedImageSize(widths, std::nullopt), (Size{652, 12 + 3 * 364.5}));
 }
 
 // The frames stacked with a margin of 6 and 4.5 between, the label last, on the dark colour;
@@ -83,25 +120,53 @@
     const Image& p = picture->bitmap();
     EXPECT_EQ(p.pixelWidth(), 652);
     EXPECT_EQ(p.pixelHeight(), 3393);
-    const Image::RGBA dark{28, 28, 28, 255};
-    EXPECT_EQ(p.pixel(2, 2), dark);
-    EXPECT_EQ(p.pixel(649, 200), dark);
+    EXPECT_EQ(p.pixel(2, 2), kDark);
+    EXPECT_EQ(p.pixel(649, 200), kDark);
     for (int i = 0; i < 9; ++i) {
-        const int y = static_cast<int>(6 + i * 364.5 + 180);
+        const int y = static_cast<int>(frameTop(i) + 180);
         EXPECT_EQ(p.pixel(320, y).r, 20 * i + 40) << i;
+        expectBlock(p, frameTop(i), 360, {std::uint8_t(20 * i + 40), 0, 0, 255});
     }
     EXPECT_EQ(p.pixel(320, 6 + 9 * 364.5 + 50).g, 200);
-    EXPECT_EQ(p.pixel(320, 3391), dark);
+    expectBlock(p, frameTop(9), 100, {0, 200, 0, 255});
+    EXPECT_EQ(p.pixel(320, 3391), kDark);
 
     auto noLabel = KSMediaDetailViewController::mixImages(frames, nullptr);
     ASSERT_TRUE(noLabel);
     EXPECT_EQ(noLabel->bitmap().pixelHeight(), 3293);
+    // The same frames drawn a second time land in the same places.
+    for (int i = 0; i < 9; ++i)
+        expectBlock(noLabel->bitmap(), frameTop(i), 360, {std::uint8_t(20 * i + 40), 0, 0, 255});
     // Frames of any width are drawn 640 wide.
     auto small = KSMediaDetailViewController::mixImages({solid(320, 180, {255, 255, 255, 255})}, nullptr);
     ASSERT_TRUE(small);
     EXPECT_EQ(small->bitmap().pixelHeight(), 12 + 365);
     EXPECT_EQ(small->bitmap().pixel(640, 100).r, 255);
+    expectBlock(small->bitmap(), frameTop(0), 360, {255, 255, 255, 255});
     EXPECT_FALSE(KSMediaDetailViewController::mixImages({}, solid(640, 100, {0, 200, 0, 255})));
+}
+
+// Frames narrower than, as wide as and wider than 640 in one picture: each is scaled whole,
+// stays upright and keeps its place.
+TEST(KSMediaDetailRulesTest, LongPictureScalesFramesWholeAndUpright) {
+    const std::vector<PicturePtr> frames{quartered(320, 180), quartered(640, 360), quartered(1280, 720)};
+    auto picture = KSMediaDetailViewController::mixImages(frames, nullptr);
+    ASSERT_TRUE(picture);
+    const Image& p = picture->bitmap();
+    EXPECT_EQ(p.pixelWidth(), 652);
+    EXPECT_EQ(p.pixelHeight(), 1106);
+    for (int i = 0; i < 3; ++i) {
+        const int top = static_cast<int>(frameTop(i));
+        for (int q = 0; q < 4; ++q) {
+            // Near the frame's corner, around the quarter's middle and near the frame's centre.
+            for (int step : {1, 8, 15}) {
+                const int x = q % 2 == 0 ? 6 + 20 * step : 645 - 20 * step;
+                const int y = q < 2 ? top + 11 * step : top + 359 - 11 * step;
+                EXPECT_EQ(p.pixel(x, y), kQuarters[q]) << "frame " << i << " at " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(p.pixel(320, top + 362), kDark) << "below frame " << i;
+    }
 }
 
 }  // namespace
